Once stop() has been called, the phone still receives SIP requests until the remaining transactions are over, but it answers them wrongly. OPTIONS still brings 200, as if calls were welcome, and a new INVITE is left to a session socket that has been given up. While the agent shuts down, a new INVITE, and OPTIONS outside a call, should get 503. INVITE and OPTIONS within a call, BYE and INFO should get 481 when no session takes them. Callers and proxies then learn at once what is going on. Requests refused as faulty keep their present answers, and so does everything before stop().

stop() does two things: it gives up the session socket, and it calls sip_close with false, which lets the transactions finish before handlers::ended stops the loop. Between those two moments the stack is still alive and libre's main loop still runs. The listeners screen and other therefore still see whatever arrives. Neither of them takes into account that the agent is closing.

The clearest symptom is in other. For INVITE, BYE, CANCEL and NOTIFY it returns false, because other handlers, the session socket among them, are supposed to take these. After stop() the agent has dropped its reference to that socket. A new INVITE then has no taker in this class, and libre probably sends its own default refusal, which says nothing about a phone that is going away. OPTIONS is worse, because other still answers it with 200 and an Accept field, so a proxy that probes the phone concludes that it may send calls.

A second possibility has to be considered. mem_deref only releases the agent's own reference, and a session that is still ending probably holds another one to the same socket. In that case the socket's listener survives for a while and could still pass a new INVITE to the invited handler, after the program has decided to end. A repair in other alone would miss this, since the session socket is registered before other and sees the request first.

For that reason I refuse new calls in screen, which runs ahead of the session socket. The state I need already exists: door() is nullptr after stop(), so neither a flag nor a change to the class declaration is required. door() is also nullptr before sipsess_listen has succeeded, but that matters only if requests are handled while start() is still running. They should not be, because start() is an ordinary call that does not enter the main loop.

The new condition is the last one in the chain in screen. A request that is not whole still gets 400, a foreign scheme 416 and an unknown required extension 420, whether or not stop() has been called. Only a request that would have passed gets the new 503. This keeps every existing refusal the same and limits the change to requests that are good in themselves.

What counts as new is decided by the tag in To. An INVITE without one asks for a call, while one with a tag belongs to a dialog that exists or existed. OPTIONS without a tag is treated like INVITE, because RFC 3261 section 11.2 wants it to get the status that an INVITE would have got. I prefer 503 to 480, since it is the whole server that is unavailable and not one telephone whose owner is away.

Requests inside a call must not be refused in screen. If a session is still ending and keeps the socket alive, a BYE from the far end should reach it and be answered properly. So screen lets such requests through, and other deals with them only if they get that far, which means that no session has taken them. There 481 is the right status for INVITE with a tag, OPTIONS with a tag, BYE and INFO. For BYE and INFO I do not check the tag, because without a call they are equally lost.

INFO needs to be in that list although other does not name it today. It probably ends in the answer for unknown methods, which is misleading for a method that the phone handles during calls. CANCEL and NOTIFY stay with whoever handles them now, because neither depends on the session socket alone. UPDATE continues to go to the handler given to start(), which has to answer it itself and is the one that can look up the call.

Both new answers use sip_reply, as the 400 and 416 in screen do, and not sip_treplyf. As far as I know, sip_reply answers without creating a server transaction. That matters here, because stop() waits for transactions, and refusing a caller should not prolong the shutdown. A retransmitted INVITE is simply refused again, and the ACK that follows a 503 is swallowed by other as before, since that check still comes first.

Take OPTIONS without a To tag that arrives after stop(). Under the present lines screen returns false, and other answers 200 "OK" with Accept: application/sdp. Under the new lines door() is nullptr and asks_for_call is true, so screen sends 503 "Service Unavailable" and returns true, and other is not asked. Before stop() door() is not nullptr, so the same request still gets its 200.

Take BYE with a To tag that arrives after stop() and finds no session. Today screen lets it pass and other returns false, so the agent itself says nothing. With the change screen still lets it pass, because BYE is not one of the methods in asks_for_call. other then sends 481 "Call/Transaction Does Not Exist" and returns true. The far end can forget the call at once.

A test should start the agent, call stop() while some transaction is still open, and then send requests over UDP. It should expect 503 for a new INVITE without the inviting handler being called, 503 for OPTIONS without a tag, and 481 for BYE and INFO of an unknown call. It should also send an INVITE that requires an unknown extension after stop() and still get 420. The comments at the top of the file and in stop() have to tell of this phase too, since they describe the shutdown as if nothing came in any more.

@@ -3,9 +3,11 @@
  * stack with the system's name servers and adds UDP and TCP, plus TLS when needed, on each
  * configured address. It then registers the listeners: the screening one first, then
  * answers.begin, the session socket that takes INVITEs, and last the listener for other methods.
- * screen refuses malformed requests before the others see them. other answers OPTIONS, REFER and
- * unknown methods itself and passes UPDATE on. stop() drops the session socket and closes the
- * stack, whose exit handler then ends libre's main loop.
+ * screen refuses malformed requests before the others see them, and new calls once stop() was
+ * called. other answers OPTIONS, REFER and unknown methods itself and passes UPDATE on; after
+ * stop() it also answers requests of calls that no session has taken. stop() drops the session
+ * socket and closes the stack. Requests still come in until the last transaction is over; then the
+ * stack's exit handler ends libre's main loop.
  */
 #include "phone/sip_agent.h"
 
@@ -49,7 +51,8 @@
 
 struct sip_agent::handlers {
     /// Refuses what cannot be a good request, whatever it is about; libre takes much that is not one. ACK has no
-    /// answer, and what CANCEL requires does not count.
+    /// answer, and what CANCEL requires does not count. After stop() it refuses good requests for new calls, too: the
+    /// session socket may live on for as long as a session holds it, and must not take them any more.
     static bool screen(sip_msg const* request, void* arg) {
         auto const& self = *static_cast<sip_agent*>(arg);
         sip* const stack = self.transactions;
@@ -61,7 +64,9 @@
         // 420.
         std::string const unknown = is_cancel ? "" : unknown_extensions(request, self.knows_timers);
         // Checks run in order, so a request that is both malformed and requires an unknown
-        // extension gets 400, not 420.
+        // extension gets 400, not 420. That we are closing comes last: a request with a fault of its
+        // own is told of the fault, before stop() and after it. sip_reply leaves no transaction
+        // behind for which the closing stack would have to wait.
         if (!is_whole(request))
             sip_reply(stack, request, 400, "Bad Request");
         else if (pl_strcasecmp(&request->uri.scheme, "sip") != 0 && pl_strcasecmp(&request->uri.scheme, "sips") != 0)
@@ -69,6 +74,8 @@
         else if (!unknown.empty())
             sip_treplyf(nullptr, nullptr, stack, request, false, 420, "Bad Extension",
                         "Unsupported: %s\r\nContent-Length: 0\r\n\r\n", unknown.c_str());
+        else if (self.door() == nullptr && asks_for_call(request))
+            sip_reply(stack, request, 503, "Service Unavailable");
         else
             return false;
         // true: the request has been answered, and no later listener sees it.
@@ -86,6 +93,11 @@
                sip_msg_hdr_count(request, SIP_HDR_CONTENT_LENGTH) < 2 &&
                (!has_length || (std::isdigit(static_cast<unsigned char>(*request->clen.p)) != 0 &&
                                 pl_u32(&request->clen) <= mbuf_get_left(request->mb)));
+    }
+    /// Whether it wants a new call, or wants to know if one could be had: OPTIONS gets the status that INVITE would
+    /// get (RFC 3261 section 11.2). With a tag in To it belongs to a call that has begun already.
+    static bool asks_for_call(sip_msg const* request) {
+        return !pl_isset(&request->to.tag) && is_any_of(request, {"INVITE", "OPTIONS"});
     }
     static void invite(sip_msg const* request, void* arg) { static_cast<sip_agent*>(arg)->invited(request); }
     /// What a request requires and we cannot do (RFC 3261 section 8.2.2.3), separated by commas.
@@ -110,16 +122,25 @@
         return found.unknown;
     }
     static bool other(sip_msg const* request, void* arg) {
-        sip* const stack = static_cast<sip_agent*>(arg)->transactions;
-        // ACK is swallowed here without an answer. INVITE, BYE, CANCEL and NOTIFY are left to the
-        // other handlers, the session socket among them.
+        auto const& self = *static_cast<sip_agent*>(arg);
+        sip* const stack = self.transactions;
+        // ACK is swallowed here without an answer.
         if (pl_strcmp(&request->met, "ACK") == 0)
             return true;
+        // After stop() a session that is still ending may take what belongs to its call, and it is
+        // asked before us. What comes this far has no session. INVITE and OPTIONS have a tag in To
+        // here, as screen has refused the others.
+        if (self.door() == nullptr && is_any_of(request, {"INVITE", "OPTIONS", "BYE", "INFO"})) {
+            sip_reply(stack, request, 481, "Call/Transaction Does Not Exist");
+            return true;
+        }
+        // INVITE, BYE, CANCEL and NOTIFY are left to the other handlers, the session socket among
+        // them.
         if (is_any_of(request, {"INVITE", "BYE", "CANCEL", "NOTIFY"}))
             return false;
         // UPDATE goes to the handler given to start(), which has to answer it itself.
         if (is_any_of(request, {"UPDATE"}))
-            static_cast<sip_agent*>(arg)->updated(request);
+            self.updated(request);
         else if (is_any_of(request, {"OPTIONS"}))
             sip_treplyf(nullptr, nullptr, stack, request, false, 200, "OK",
                         "%sAccept: application/sdp\r\nContent-Length: 0\r\n\r\n", allowed_methods);
@@ -203,8 +224,10 @@
 }
 
 void sip_agent::stop() {
-    // The session socket goes first, so door() returns nullptr afterwards. sip_close with false
-    // lets the transactions finish, and handlers::ended then stops the loop.
+    // The session socket goes first, so door() returns nullptr afterwards. By that the listeners
+    // know that we are closing: screen refuses new calls with 503, and other answers 481 to what
+    // belongs to a call without a session. Both stay registered, because sip_close with false lets
+    // the transactions finish, and requests come in meanwhile. handlers::ended then stops the loop.
     sessions = static_cast<sipsess_sock*>(mem_deref(sessions));
     sip_close(transactions, false);
 }
